The rule for naming who goes beyond a permitted set of accounts is written out twice. One version judges a file against root alone, the other judges a lock's openers against the writers of its folder. Both look at everyone first, then users, then groups, but they share no code, and the accounts that always count as a folder's writers are buried in one of them. Anyone changing the order or the wording has to keep the two in step by hand. State the comparison once and have both judgements use it, with every answer and message staying as it is today.

Two functions in this code answer the same question in different shapes. `othersIn` takes an `Access` and names the first party in it other than root. `whoMayHoldWithoutWriting` takes the openers of a lock and names the first one who is not among the folder's writers. In both cases there is a granted set and a permitted set, and the answer is the first member of the granted set that the permitted set leaves out.

The present code hides that likeness. In `othersIn` the permitted set is implicit: it appears only as the test `user != 0` and as the fact that any group at all is named. In `whoMayHoldWithoutWriting` the permitted set is spread over two lambdas, `userWrites` and `groupWrites`, each of which repeats `writers.everyone`. The walk over everyone, users and groups then follows in its own copy, including a second "every user" literal.

The cost is one of upkeep, since I see no wrong answer in either version. The order matters to what a user reads, because only the first party found is named. If someone reorders one walk or rewords "every user" in one place, the two judgements start to describe the same kind of grant differently. Nothing in the code ties them together today.

`Access` is already the right type for both sides. It holds users, groups and an everyone flag, and it can describe who is permitted as well as who is granted. So I write one function, `firstBeyond(granted, allowed)`, that takes two of them. If `allowed.everyone` is set, nobody can be beyond it and the result is empty. Otherwise it checks `granted.everyone`, then each granted user, then each granted group, using the existing `holds` for membership.

The root rule becomes a value instead of a condition. `rootAlone` returns an `Access` whose users are just 0 and whose groups are empty. The empty group list is deliberate: the comment on `othersIn` says that root's group counts, because users other than root may be its members. Group 0 must therefore still be reported, and that reason moves to the comment on `rootAlone`, where somebody might otherwise add group 0 for symmetry.

The folder rule becomes a value too. `folderWriters` asks `accessOf` for the write grants and appends user 0, the effective user and `folder.user` to the users. Those are exactly the three accounts that the `userWrites` lambda accepts beside the named ones. A duplicate is harmless, for example when the run's user also owns the folder, because the list is used only for membership tests and never for choosing a name.

I considered keeping the lambdas and passing predicates to a shared template. That would remove the second walk, but the permitted set would remain a piece of behaviour, and `othersIn` would need two small lambdas of its own to say "only user 0" and "no group". Passing data is shorter at both call sites and leaves the set with a name. I also considered merging the two public functions, but their callers pass different things and want different rules, so only the inner comparison should be common.

The lock's owner needs separate treatment, and I keep it outside `firstBeyond`. An owner passes when either the user or the lock's group is among the writers, since a file carrying a group that may write the folder was made by a member of that group. That is a pairing of one user with one group, and a plain comparison of sets cannot express it. The check stays in front, so an owner who fails it is still named before any opener. It now reads `writers.everyone` once, where the lambdas tested it separately for the user and the group.

Take a root-owned file whose `Access` has users 0 and 1002, group 0, and everyone false. Today `othersIn` skips user 0 and returns `userName(1002)`. With `firstBeyond` and `rootAlone`, 0 is held by the allowed users, 1002 is not, and the result is again `userName(1002)`. If the only grant is group 0, today's code returns `groupName(0)` because the group list is not empty, and the new walk returns the same because the allowed group list is empty.

For the lock, suppose the openers have group 4343 only, while the folder's writers name no group and do not include everyone, and the lock belongs to the folder's owner. Today the owner passes through `user == folder.user`, no opener user exists, and `groupWrites(4343)` is false, so the answer is `groupName(4343)`. In the new form the owner is found in the list that `folderWriters` extends, and `firstBeyond` reaches 4343 with no match, giving the same answer.

The case where the folder is open to everyone deserves care. Today both lambdas return true and the "every user" test is skipped, so the loops run through without naming anyone. The early return on `allowed.everyone` gives the same empty string. I still read the lock's access before that point, so a lock whose list cannot be read should fail just as it does now, rather than being passed over by the shortcut.

`groupMayWrite` also asks for the folder's writers, so it can use `folderWriters` as well. Only the users are extended there, and the function looks only at `writers.groups`, so its result does not move. I keep its direct use of `holds` and do not add the everyone flag. A folder open to everyone but closed to its own group must still give false, because `folder_locks.cpp` uses the answer to decide whether the lock is shared with the group.

In `othersWhoMayWrite` both reads, of the access list and then of a folder's default list, compare against the same `root` value. The second read still happens only when the first names nobody and the file is a folder. The summary at the top of the source describes how these functions fit together, so it has to mention the common comparison and the two permitted sets given to it. Signatures stay as they are, and so do the strings that callers such as `trusted_path.cpp` test for emptiness.

The existing checks on `othersWhoMayWrite` and `whoMayHoldWithoutWriting` compare returned names, so they are the right guard for this work. The cases I want pinned down are a grant to group 0 alone, a list that names root before another user, and a grant to both everyone and a named user, which must give "every user". For locks, I want a folder open to everyone, an owner accepted only through the lock's group, and an opener who is the folder's owner. Each should give the same string before and after.

@@ -2,10 +2,11 @@
  * Works out who, besides root or besides a folder's writers, may change or open a file, from its
  * access control list through the installed system calls, or from its permission bits when it has
  * none. accessOf turns bits or entries into the users, groups and "everyone" granted a wanted
- * permission, and othersWhoMayWrite names the first of them after trueOwner has put a file
- * system's mounter in place of the owner it reports. requireRootTerritory applies that to a folder
- * and each folder above it, and whoMayHoldWithoutWriting compares a lock file's openers with its
- * folder's writers.
+ * permission, and firstBeyond names the first of them that another such set leaves out.
+ * othersWhoMayWrite asks it about a file's writers against root alone, after trueOwner has put a
+ * file system's mounter in place of the owner it reports. requireRootTerritory applies that to a
+ * folder and each folder above it, and whoMayHoldWithoutWriting asks it about a lock file's
+ * openers against its folder's writers.
  */
 #include "os/write_policy.h"
 
@@ -44,17 +45,39 @@
   return fallback;
 }
 
-// Who besides root `access` names, or "". Root's group counts: users
-// other than root may be its members.
-std::string othersIn(const Access& access) {
-  // Everyone comes first, then the first named user who is not root, then the first group, which
-  // may be group 0.
-  if (access.everyone) return "every user";
-  for (const std::uint32_t user : access.users) {
-    if (user != 0) return userName(user);
-  }
-  if (!access.groups.empty()) return groupName(access.groups.front());
+// Names the first party of `granted` that `allowed` leaves out, or gives "".
+// Everyone comes first, then the users, then the groups, each in the order
+// they were granted. Where `allowed` holds everyone, no one is left out.
+std::string firstBeyond(const Access& granted, const Access& allowed) {
+  if (allowed.everyone) return "";
+  if (granted.everyone) return "every user";
+  for (const std::uint32_t user : granted.users) {
+    if (!holds(allowed.users, user)) return userName(user);
+  }
+  for (const std::uint32_t group : granted.groups) {
+    if (!holds(allowed.groups, group)) return groupName(group);
+  }
   return "";
+}
+
+// Root's account and no group, not even group 0: users other than root may
+// be its members.
+Access rootAlone() {
+  Access root;
+  root.users.push_back(0);
+  return root;
+}
+
+// Those who may write the folder open as `fd`: the ones its bits or ACL let
+// write, and besides them root, the run's effective user and the folder's
+// owner, who always count as writers. An account may be listed twice.
+Access folderWriters(int fd, const FileInfo& folder,
+                     const std::string& shown) {
+  Access writers = accessOf(fd, folder, AclEntry::kWrite, shown);
+  writers.users.push_back(0);
+  writers.users.push_back(::geteuid());
+  writers.users.push_back(folder.user);
+  return writers;
 }
 
 }  // namespace
@@ -152,9 +175,11 @@
   if (sticky_allowed && S_ISDIR(info.mode) && (info.mode & S_ISVTX) != 0) {
     return "";
   }
-  std::string who = othersIn(accessOf(fd, info, AclEntry::kWrite, shown));
+  const Access root = rootAlone();
+  std::string who =
+      firstBeyond(accessOf(fd, info, AclEntry::kWrite, shown), root);
   if (who.empty() && S_ISDIR(info.mode)) {
-    who = othersIn(accessOf(fd, info, AclEntry::kWrite, shown, true));
+    who = firstBeyond(accessOf(fd, info, AclEntry::kWrite, shown, true), root);
   }
   return who;
 }
@@ -214,7 +239,7 @@
 // True when the folder's own group is among its writers, by the group bits or by an ACL entry for
 // that group.
 bool groupMayWrite(int fd, const FileInfo& folder, const std::string& shown) {
-  const Access writers = accessOf(fd, folder, AclEntry::kWrite, shown);
+  const Access writers = folderWriters(fd, folder, shown);
   return holds(writers.groups, folder.group);
 }
 
@@ -225,30 +250,17 @@
 std::string whoMayHoldWithoutWriting(int lock_fd, const FileInfo& lock,
                                      int folder_fd, const FileInfo& folder,
                                      const std::string& shown) {
-  const Access writers = accessOf(folder_fd, folder, AclEntry::kWrite, shown);
+  const Access writers = folderWriters(folder_fd, folder, shown);
   const Access openers =
       accessOf(lock_fd, lock, AclEntry::kRead | AclEntry::kWrite, shown);
-  const auto userWrites = [&](std::uint32_t user) {
-    return writers.everyone || user == 0 || user == ::geteuid() ||
-           user == folder.user || holds(writers.users, user);
-  };
-  const auto groupWrites = [&](std::uint32_t group) {
-    return writers.everyone || holds(writers.groups, group);
-  };
   // The owner may open it in any case; one whose file carries a group that
   // may write the folder made it as that group's member.
-  if (!userWrites(lock.user) && !groupWrites(lock.group)) {
+  if (!writers.everyone && !holds(writers.users, lock.user) &&
+      !holds(writers.groups, lock.group)) {
     return userName(lock.user);
   }
   // A lock anyone may open is refused unless anyone may also write the folder.
-  if (openers.everyone && !writers.everyone) return "every user";
-  for (const std::uint32_t user : openers.users) {
-    if (!userWrites(user)) return userName(user);
-  }
-  for (const std::uint32_t group : openers.groups) {
-    if (!groupWrites(group)) return groupName(group);
-  }
-  return "";
+  return firstBeyond(openers, writers);
 }
 
 }  // namespace quorl
